The scan texts repeat two formatting rules by hand. Hexadecimal digits are produced by three separate pieces of code, each with its own digit table, and the "name = value" form is typed out again for each value in the device list, the result trees and their details. Any adjustment to either rule has to be made in many places, and it is easy to miss one. We want each of these two rules stated once and used by the texts that need it. Every text must stay exactly as it is today, character for character.

The file turns scanned meters and their records into display text, and two small rules run through it. One is how a number becomes upper-case hexadecimal digits of a fixed width. The other is how a named value reads, namely the name, then " = ", then the value. Both rules are correct today, but neither has a single home.

The hexadecimal rule exists three times. `dollar_hex` splits one byte into two nibbles and puts a dollar sign in front. The `scan == 2` branch of `device_list_line` builds a string of eight zeros and fills it from the right. `hex_digits`, further down, runs that same loop for any width. Each of the three declares its own `hex` array with the same sixteen characters.

The loop in `device_list_line` is exactly `hex_digits` with the width fixed at 8. It probably stayed separate because `hex_digits` is defined in a later anonymous namespace, where code above it cannot call it. So the order of the definitions is the real obstacle, and moving `hex_digits` up to the first anonymous namespace removes it. The second anonymous namespace then keeps the cell helpers, such as `manufacturer_cell`, which can still call `hex_digits` because it is now defined earlier in the same file.

With the function at the top, `dollar_hex` has no reason to exist. Its only job beyond the digits is the dollar sign, and the VIF entry in `record_details` can add that itself. The DATA entry next to it already puts a dollar sign in front of `totdati`, so both entries then read the same way. For the eight-digit ID I call `hex8`, which `ScanTexts.h` declares as giving eight upper-case hexadecimal digits and which the wireless command already uses for addresses. Because the header declares it, `device_list_line` can call it wherever its definition stands.

The second rule is spread more widely. `slave_line`, `record_line`, `record_details`, `wireless_slave_line` and both ID forms of `device_list_line` all write " = " inside their string literals, and most numeric values are wrapped in `std::to_string` next to it. I add a helper called `labelled` that takes the name and the value and joins them. It has one overload for text and one for numbers, so the callers no longer need the conversion for plain numeric values.

The numeric overload takes `std::uint64_t`. The values passed to it are all unsigned: `storage_number` has 64 bits, `tarif` and the scan `value` have 32, `device` has 16, and `ALA_Version` has 8. Widening an unsigned integer keeps its value, so the decimal text is the same as before. An 8-bit value cannot turn into a character either, because it is converted to a 64-bit integer before `std::to_string` sees it. A signed value such as `RSSI` would be wrong here when negative, but nothing passes one. A comment on the overload says that it is meant for unsigned fields.

Overload resolution is unambiguous. An integer variable does not convert implicitly to `std::string`, and a string does not convert to an integer, so each call has one candidate that fits. A template would also work, but it would accept signed and floating-point values without complaint, and two short functions are easier to read.

I considered going further and joining the parts with a helper that also inserts " - ". I decided against it. `wireless_slave_line` ends with that separator even when `Cripted` is false, and a joining helper would either drop the trailing separator or need a special case for the empty part. Leaving " - " visible in the three one-line texts keeps that detail plain.

Another tempting merge is the manufacturer. `manufacturer_cell` writes letters followed by a code in parentheses, and `slave_line` does something that looks alike. However, `slave_line` prints `Manufacture` in decimal, while `manufacturer_cell` uses four hexadecimal digits. For a code of 0x0443, `slave_line` gives "ABC(1091)" and the cell gives "ABC(0443)". Sharing the helper would change the text of the wired tree, so `slave_line` keeps its own decimal form and only hands the finished text to `labelled`.

Two inputs to `device_list_line` show that the texts hold. With kind 2, scan 2 and value 0x1234AB, the present loop fills "00000000" from the right and returns "ID = 001234AB". Under the new code `hex8` gives "001234AB" and `labelled` puts "ID = " in front, which is the same text. With kind 2, scan 1, value 7 and found 0, the present code returns "ID = 7", a tab and "[NOT FOUND]". The new code gets "ID = 7" from `labelled` and appends the same tab and marker. When `found` is nonzero, the tab still remains with nothing after it.

The VIF deserves the same check, since its helper disappears. For a VIF of 0x0A, `dollar_hex` picks the high nibble 0 and the low nibble 10 and returns "$0A", so the detail reads "VIF = $0A". `hex_digits(r.VIF, 2)` writes 'A' at index 1 and '0' at index 0, and the dollar sign goes in front, so the detail is again "VIF = $0A". A width of 2 covers every value of a `std::uint8_t`, so no digit can be lost.

The callers need no change. The command-line listing and the wired and wireless windows call `record_line` and `record_details` with a record, and both keep their signatures. The order of the twelve details also stays the same, which matters because the listing and the trees walk the array from front to back. Both new helpers stay in the anonymous namespace, so the header is untouched. The headers already included bring in `std::string_view` and the integer types.

A test should pin whole strings rather than fragments, because the risk in this kind of work is a lost space or separator. Useful cases are the two ID forms above, a kind 2 report with a nonzero `found` that ends in a tab, the full `record_details` array with a VIF below 0x10, and `slave_line` with a manufacturer code whose decimal and hexadecimal forms differ. `wireless_slave_line` should be checked with `Cripted` both true and false, so that the trailing " - " is covered. All of these expectations hold for the present code as well.

@@ -12,12 +12,28 @@
 constexpr int kEntryStartScan = 1227;
 constexpr int kEntryFinishScan = 1228;
 
-// High nibble first, so 10 becomes "$0A".
-std::string dollar_hex(std::uint8_t byte)
+// Keeps the lowest `digits` digits, filling from the right: 0x1B in 4 gives "001B", while 0x123
+// in 2 would lose its leading 1. Callers pick a width that fits the field's type.
+std::string hex_digits(std::uint32_t value, int digits)
 {
     constexpr char hex[] = "0123456789ABCDEF";
-    return {'$', hex[byte >> 4], hex[byte & 0x0F]};
+    std::string s(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        s[static_cast<std::size_t>(i)] = hex[value & 0x0F];
+    return s;
 }
+
+// A named value as the lists and trees show it, such as "Version = 27".
+std::string labelled(std::string_view name, const std::string& value)
+{
+    std::string s(name);
+    s += " = ";
+    s += value;
+    return s;
+}
+
+// The same for a number, in decimal. Meant for unsigned fields of any width.
+std::string labelled(std::string_view name, std::uint64_t value) { return labelled(name, std::to_string(value)); }
 
 } // namespace
 
@@ -31,17 +47,10 @@
         return lang[kEntryFinishScan];
     case 2:
         // This form ignores `found` and shows the value as eight hexadecimal digits.
-        if (scan == 2) {
-            constexpr char hex[] = "0123456789ABCDEF";
-            std::string digits(8, '0');
-            // Fills from the right, taking the lowest nibble each time; unused places keep their
-            // zero, so 0x1234AB gives "001234AB".
-            for (int i = 7; i >= 0; --i, value >>= 4)
-                digits[static_cast<std::size_t>(i)] = hex[value & 0x0F];
-            return "ID = " + digits;
-        }
+        if (scan == 2)
+            return labelled("ID", hex8(value));
         // The tab is there for an address that answered too, with nothing after it.
-        return "ID = " + std::to_string(value) + '\t' + (found ? "" : "[NOT FOUND]");
+        return labelled("ID", value) + '\t' + (found ? "" : "[NOT FOUND]");
     default:
         return std::nullopt;
     }
@@ -49,9 +58,11 @@
 
 std::string slave_line(const TSlave_MBus& s)
 {
-    return "Primary Address = " + std::to_string(s.Primary_Addresss) + " - Secondary Address = " +
-           s.Secondary_Addresss + " - Manufacturer = " + s.descManufacture + '(' + std::to_string(s.Manufacture) +
-           ") - Version = " + std::to_string(s.Version) + " - Type = " + std::to_string(s.Medium);
+    // The manufacturer code is decimal here, unlike in the wireless grid.
+    const std::string manufacturer = s.descManufacture + '(' + std::to_string(s.Manufacture) + ')';
+    return labelled("Primary Address", s.Primary_Addresss) + " - " +
+           labelled("Secondary Address", s.Secondary_Addresss) + " - " + labelled("Manufacturer", manufacturer) +
+           " - " + labelled("Version", s.Version) + " - " + labelled("Type", s.Medium);
 }
 
 std::string record_desc(const TVariable_MBus& r)
@@ -60,40 +71,32 @@
            std::to_string(r.tarif) + ')';
 }
 
-std::string record_line(const TVariable_MBus& r) { return "Value = " + r.ValueStr + " - Type = " + record_desc(r); }
+std::string record_line(const TVariable_MBus& r)
+{
+    return labelled("Value", r.ValueStr) + " - " + labelled("Type", record_desc(r));
+}
 
 // The VIF is a single byte and is formatted here; DIF, DIFE, VIFE and the data are already text in
 // the record.
 std::array<std::string, 12> record_details(const TVariable_MBus& r)
 {
     return {
-        "Storage Number = " + std::to_string(r.storage_number),
-        "Tariff = " + std::to_string(r.tarif),
-        "Unit = " + std::to_string(r.device),
-        "Data Field = " + r.DataFieldStr,
-        "Function Field = " + r.FunctionFieldStr,
-        "Type = " + r.Desc_Type_Data,
-        "Value = " + r.ValueStr,
-        "DIF = " + r.DIF,
-        "VIF = " + dollar_hex(r.VIF),
-        "DIFE = " + r.DIFE,
-        "VIFE = " + r.VIFE,
-        "DATA = $" + r.totdati,
+        labelled("Storage Number", r.storage_number),
+        labelled("Tariff", r.tarif),
+        labelled("Unit", r.device),
+        labelled("Data Field", r.DataFieldStr),
+        labelled("Function Field", r.FunctionFieldStr),
+        labelled("Type", r.Desc_Type_Data),
+        labelled("Value", r.ValueStr),
+        labelled("DIF", r.DIF),
+        labelled("VIF", '$' + hex_digits(r.VIF, 2)),
+        labelled("DIFE", r.DIFE),
+        labelled("VIFE", r.VIFE),
+        labelled("DATA", '$' + r.totdati),
     };
 }
 
 namespace {
-
-// Keeps the lowest `digits` digits: 0x1B in 4 gives "001B", while 0x123 in 2 would lose its
-// leading 1. Callers pick a width that fits the field's type.
-std::string hex_digits(std::uint32_t value, int digits)
-{
-    constexpr char hex[] = "0123456789ABCDEF";
-    std::string s(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        s[static_cast<std::size_t>(i)] = hex[value & 0x0F];
-    return s;
-}
 
 // Letters with the raw code behind them, such as "ABC(0443)".
 std::string manufacturer_cell(const std::string& letters, std::uint16_t code)
@@ -129,9 +132,9 @@
 std::string wireless_slave_line(const TSlave_wMBus& s)
 {
     // The last separator stays even when the meter is not encrypted.
-    return "Manufacturer = " + s.ALA_Manu_str + " - Address = " + hex8(s.ALA_Address) +
-           " - Version = " + std::to_string(s.ALA_Version) + " - Device Type = " + std::to_string(s.ALA_DeviceType) +
-           " - " + (s.Cripted ? "CRIPTED!!" : "");
+    return labelled("Manufacturer", s.ALA_Manu_str) + " - " + labelled("Address", hex8(s.ALA_Address)) + " - " +
+           labelled("Version", s.ALA_Version) + " - " + labelled("Device Type", s.ALA_DeviceType) + " - " +
+           (s.Cripted ? "CRIPTED!!" : "");
 }
 
 } // namespace tessera::mbus
